The pairing value tests check related results one at a time, so some disagreements between them would pass. Nothing checks that a shown code can be typed back, that a limiter's failure count and lock end move together, or that a disconnect reason found invalid is also the one replaced. Please extend the tests so that these pairs are checked together. They should also cover a code number too wide for 32 bits, typed text at both ends of the code range, the byte limit on multi-byte reasons, and a reset under non-session settings. No existing check may be weakened.

The tests cover three small rule sets: codes, the attempt limiter and disconnect reasons. Most of their assertions look at one result in isolation, while the pairing code relies on results that fit together. A receiver shows `description()` and the user types it into `parse`. A lock only makes sense next to the count that caused it. `sanitized` is only right if it agrees with `isValid`. I want the tests to state those relations directly.

The limiter has the clearest gap. In `SessionSettingsLockAndWindow`, the check after five failures reads only `lockedUntilNanoseconds`. In `BoundaryInstants`, the check after the refused attempt at one nanosecond before 610 s reads only `failedAttempts`, and the checks after the failures from 611 s on read only the lock end. If a failure moved the lock but was not counted while a lock was running, the present checks at 1,300 s would still pass.

I therefore want one predicate over both fields, and I prefer it to return a `testing::AssertionResult` rather than be a void helper with expectations inside. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that asked, and the existing explanations such as "five new failures are needed" can still be streamed after it. On a mismatch it prints the actual count and lock end, so nothing useful is lost compared with the two separate comparisons. The full `operator==` would also work, but building an expected limiter means setting fields by hand after construction, which is clumsier for each step.

The session walk shows the effect. At present the loop asks for permission and records a failure five times at 10 s, and then the test expects a lock end of 610 s. With the whole state checked, the count before each failure must be 0, 1, 2, 3 and 4 with no lock, and afterwards it must be 5 with the lock end at 610 s. A limiter that locked correctly but counted wrongly on the way would now fail at the exact step.

The same state is worth checking again after the refusals at 20 s, 119 s and 121 s. The header says that `allowsAttempt` clears a lock that has run out, and at those instants the lock has not run out, so the state must still be 5 and 610 s. I deliberately do not check the state after the refusal at 610 s. There the lock has ended but the window is over, and whether the lock is cleared before that refusal depends on the order of work inside `allowsAttempt`, which the header does not settle.

In `BoundaryInstants` the sixth failure deserves the most care. It comes at 700 s while the lock to 1,212 s is running, and it moves the end to 1,300 s. The header describes `recordFailure` as counting a failed attempt and restarting the lock at or above the maximum, so the count goes past 5 and must be 6. The comment about the side effect at the lock end also has to change, because the two checks it announces become one.

The session settings themselves are only tested indirectly, through the instants they produce. Comparing `forSession(0)` with a limiter built from 5 attempts, 600 s, 120 s and creation time 0 pins all of them at the start. I write the numbers out instead of using the header's session constants, because a comparison with those constants would follow any accidental change of them.

The overflow cases record a lock end at the largest unsigned 64-bit value, but nothing asks whether that lock actually refuses anything. For both `huge` and `saturating` I add an attempt one nanosecond before that largest instant. The lock end lies after it, so the answer must be a refusal. This matters most for `saturating`, where the comment explains that a wrapped sum would end the lock at once. The maximum is now needed several times, so a named constant for the latest instant keeps those lines readable.

Reset is currently compared only with a fresh session limiter. A reset that wrongly restored the session settings would pass, because the limiter already has them. A limiter with 2 attempts, a 30 s lock and a 40 s window separates the two behaviours. After two failures at 1 s it is locked until 31 s. After a reset at 5 s it must equal a new limiter with the same three settings created at 5 s. An attempt at 6 s must then be allowed, one at 45 s is exactly at the window end, and one nanosecond later is refused.

For codes, the constructor takes a 64-bit number while `value()` returns 32 bits. The present range checks use -1 and 1,000,000, which look the same at either width. The number 4,294,979,641, which is 2^32 plus 12,345, does not: narrowed too early it becomes 12,345 and would be accepted, although the header requires `invalidCode`. I write this case with braces, and the largest 64-bit number as well. In statement position, a parenthesised call to a qualified function name after the type name can be read as a declaration, and braces rule that out.

The round trip is checked on chosen values and on the random draws. The value 7 is shown as "000 007" and has the digits "000007", so both leading zeros and the blank have to survive parsing. Repeating the check on the 200 draws costs almost nothing and covers values nobody picked. In the table of typed texts I add both ends of the range, "000 000" and "999-999", and "1 000 000", which holds seven digits and must be refused even though it is grouped much like the displayed text.

The disconnect test benefits from being restructured. It uses a negated lambda and asks only about validity for most of its reasons, while `sanitized` is tried on just two texts. A table with the reason and its expected validity lets one loop check both functions for each row: a valid reason must come back unchanged, and a refused one must become `defaultReason`. Today, a `sanitized` that let "good\tbye" through would pass, because only `isValid` sees that text.

The table also makes room for sharper limits. The present 512 and 513 cases use the letter a, where bytes and characters coincide. With 170 Hangul syllables of three bytes each, plus two or three ASCII letters, the texts have 512 and 513 bytes but fewer than 200 characters, so a limit counted in characters would be caught. The word bye followed by 509 blanks sits exactly on the limit and is valid, which complements the existing case with 510. An inner newline and the default text itself complete the rows, since a replacement that was not valid would be useless.

Every present expectation survives, either as it stands or inside a stronger one, and each refused or accepted reason keeps its row. The new expectations rest on the contracts in the headers and on behaviour the tests already establish, so no production code should need to change. Because the tests now use `std::optional`, `std::string` and fixed-width integers more directly, I also include their standard headers explicitly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/pairing/pairing_attempt_limiter.hpp"
 #include "core/pairing/secure_disconnect_reason.hpp"
@@ -22,6 +25,20 @@
 // The limiter takes its durations in seconds but its instants in nanoseconds, so instants in the
 // tests are scaled by this.
 constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kLatestInstant = std::numeric_limits<std::uint64_t>::max();
+
+// Compares the failure count and the lock end of a limiter together, so that one of them cannot
+// move without the other going unnoticed. Without a `lockedUntil` there must be no lock.
+static testing::AssertionResult hasState(const PairingAttemptLimiter& limiter,
+                                         std::int64_t failedAttempts,
+                                         std::optional<std::uint64_t> lockedUntil) {
+    if (limiter.failedAttempts == failedAttempts && limiter.lockedUntilNanoseconds == lockedUntil) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the limiter has " << limiter.failedAttempts << " failures and the lock end "
+           << testing::PrintToString(limiter.lockedUntilNanoseconds);
+}
 
 // A code is a number from 0 to 999,999, and leading zeros exist only in its text: 12,345 is shown
 // as 012 345. Both neighbours of the range are refused.
@@ -32,6 +49,23 @@
     EXPECT_EQ(PairingCode(12'345).digits(), "012345");
     EXPECT_PAIRING_ERROR(PairingCode(-1), PairingErrorCase::invalidCode);
     EXPECT_PAIRING_ERROR(PairingCode(1'000'000), PairingErrorCase::invalidCode);
+    // The number comes in with 64 bits. Cut to 32 bits, 2^32 + 12,345 would be the valid 12,345,
+    // so the range has to be judged on the whole number.
+    EXPECT_PAIRING_ERROR(PairingCode{(std::int64_t{1} << 32) + 12'345},
+                         PairingErrorCase::invalidCode);
+    EXPECT_PAIRING_ERROR(PairingCode{std::numeric_limits<std::int64_t>::max()},
+                         PairingErrorCase::invalidCode);
+}
+
+// The user types what the receiver shows, so both texts of a code must parse back to it, leading
+// zeros included.
+TEST(PairingCode, BothTextsParseBack) {
+    for (std::int32_t value : {0, 7, 12'345, 100'000, 999'999}) {
+        const PairingCode code(value);
+        EXPECT_EQ(code.value(), value);
+        EXPECT_EQ(PairingCode::parse(code.description()), code) << code.description();
+        EXPECT_EQ(PairingCode::parse(code.digits()), code) << code.digits();
+    }
 }
 
 TEST(PairingCode, ParsesTypedText) {
@@ -48,6 +82,9 @@
         {"012 345", 12'345},
         {" 0-1-2 3a4b5 ", 12'345},
         {"+123456", 123'456},
+        {"000 000", 0},
+        {"999-999", 999'999},
+        {"1 000 000", std::nullopt},  // seven digits: the first number past the range
         {"12345", std::nullopt},
         {"1234567", std::nullopt},
         {"", std::nullopt},
@@ -72,6 +109,9 @@
         PairingCode code = PairingCode::random();
         EXPECT_GE(code.value(), 0);
         EXPECT_LT(code.value(), 1'000'000);
+        // A drawn code is useless unless the user can type it as shown.
+        EXPECT_EQ(PairingCode::parse(code.description()), code) << code.description();
+        EXPECT_EQ(PairingCode::parse(code.digits()), code) << code.digits();
         seen.insert(code.value());
     }
     // Among 200 draws from a million values, about 0.02 repeated pairs are expected, so more than
@@ -81,18 +121,21 @@
 
 TEST(PairingAttemptLimiter, SessionSettingsLockAndWindow) {
     PairingAttemptLimiter limiter = PairingAttemptLimiter::forSession(0);
+    EXPECT_EQ(limiter, PairingAttemptLimiter(5, 600, 120, 0));
     // Attempts stay allowed up to and including the fifth; the fifth failure sets the lock at 10 s
     // + 600 s = 610 s.
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(limiter.allowsAttempt(10 * kSecond));
+        EXPECT_TRUE(hasState(limiter, i, std::nullopt)) << "before failure " << i + 1;
         limiter.recordFailure(10 * kSecond);
     }
-    EXPECT_EQ(limiter.lockedUntilNanoseconds, 610 * kSecond);
+    EXPECT_TRUE(hasState(limiter, 5, 610 * kSecond));
     EXPECT_FALSE(limiter.allowsAttempt(20 * kSecond));
     // 119 s and 121 s lie on either side of the end of the validity window, and the lock refuses
     // both.
     EXPECT_FALSE(limiter.allowsAttempt(119 * kSecond));
     EXPECT_FALSE(limiter.allowsAttempt(121 * kSecond));
+    EXPECT_TRUE(hasState(limiter, 5, 610 * kSecond)) << "refusals leave a running lock alone";
     EXPECT_FALSE(limiter.allowsAttempt(610 * kSecond)) << "the window is over";
 }
 
@@ -110,20 +153,19 @@
     PairingAttemptLimiter lock(5, 600, 1'000, 0);
     for (int i = 0; i < 5; ++i) lock.recordFailure(10 * kSecond);
     EXPECT_FALSE(lock.allowsAttempt(610 * kSecond - 1)) << "one nanosecond before the lock end";
-    EXPECT_EQ(lock.failedAttempts, 5);
+    EXPECT_TRUE(hasState(lock, 5, 610 * kSecond));
     // Asking at the lock end has a side effect: it clears the lock and the failure count, as the
-    // next two checks show.
+    // next check shows.
     EXPECT_TRUE(lock.allowsAttempt(610 * kSecond)) << "at the lock end";
-    EXPECT_EQ(lock.failedAttempts, 0);
-    EXPECT_FALSE(lock.lockedUntilNanoseconds);
+    EXPECT_TRUE(hasState(lock, 0, std::nullopt));
     for (int i = 0; i < 4; ++i) lock.recordFailure(611 * kSecond);
-    EXPECT_FALSE(lock.lockedUntilNanoseconds) << "five new failures are needed";
+    EXPECT_TRUE(hasState(lock, 4, std::nullopt)) << "five new failures are needed";
     lock.recordFailure(612 * kSecond);
-    EXPECT_EQ(lock.lockedUntilNanoseconds, 1'212 * kSecond);
-    // This sixth failure comes while the lock is still running and moves its end from 1,212 s to
-    // 700 + 600 = 1,300 s.
+    EXPECT_TRUE(hasState(lock, 5, 1'212 * kSecond));
+    // This sixth failure comes while the lock is still running. It is counted past the maximum and
+    // moves the lock end from 1,212 s to 700 + 600 = 1,300 s.
     lock.recordFailure(700 * kSecond);
-    EXPECT_EQ(lock.lockedUntilNanoseconds, 1'300 * kSecond) << "each failure restarts the lock";
+    EXPECT_TRUE(hasState(lock, 6, 1'300 * kSecond)) << "each failure restarts the lock";
 }
 
 TEST(PairingAttemptLimiter, DegenerateSettings) {
@@ -139,12 +181,14 @@
     // 1e300 s overflows to an infinite product: the latest instant, not no lock.
     PairingAttemptLimiter huge(1, 1e300, 1e300, 0);
     huge.recordFailure(5);
-    EXPECT_EQ(huge.lockedUntilNanoseconds, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(hasState(huge, 1, kLatestInstant));
+    EXPECT_FALSE(huge.allowsAttempt(kLatestInstant - 1)) << "the lock is still running";
     // Here the duration is ordinary but the sum overflows: adding 10 s to the second-largest
     // instant would wrap to a time long past and end the lock at once.
     PairingAttemptLimiter saturating(1, 10, 1e300, 0);
-    saturating.recordFailure(std::numeric_limits<std::uint64_t>::max() - 1);
-    EXPECT_EQ(saturating.lockedUntilNanoseconds, std::numeric_limits<std::uint64_t>::max());
+    saturating.recordFailure(kLatestInstant - 1);
+    EXPECT_TRUE(hasState(saturating, 1, kLatestInstant));
+    EXPECT_FALSE(saturating.allowsAttempt(kLatestInstant - 1)) << "the lock is still running";
 
     // A zero lock still records an end, equal to the failure's own instant, and an attempt at the
     // lock end is allowed.
@@ -165,20 +209,50 @@
     // with no failures and a full window.
     reset.reset(1'000 * kSecond);
     EXPECT_EQ(reset, PairingAttemptLimiter::forSession(1'000 * kSecond));
+
+    // Reset keeps the limiter's own settings and does not fall back to those of a session.
+    PairingAttemptLimiter custom(2, 30, 40, 0);
+    for (int i = 0; i < 2; ++i) custom.recordFailure(kSecond);
+    EXPECT_TRUE(hasState(custom, 2, 31 * kSecond));
+    custom.reset(5 * kSecond);
+    EXPECT_EQ(custom, PairingAttemptLimiter(2, 30, 40, 5 * kSecond));
+    EXPECT_TRUE(custom.allowsAttempt(6 * kSecond)) << "the lock until 31 s is gone";
+    EXPECT_TRUE(custom.allowsAttempt(45 * kSecond)) << "at the end of the new window";
+    EXPECT_FALSE(custom.allowsAttempt(45 * kSecond + 1));
 }
 
 TEST(SecureDisconnectReason, ValidatesAndSanitizes) {
-    // Negated so that the rows below read as statements about what is refused.
-    auto invalid = [](std::string_view reason) { return !SecureDisconnectReason::isValid(reason); };
-    EXPECT_FALSE(invalid(std::string(512, 'a')));
-    EXPECT_TRUE(invalid(std::string(513, 'a')));
-    // The limit of 512 applies to the text as given: 3 + 510 = 513 bytes is too long even though
-    // trimming would leave three.
-    EXPECT_TRUE(invalid("bye" + std::string(510, ' ')));
-    EXPECT_TRUE(invalid("  \n "));
-    EXPECT_TRUE(invalid(""));
-    EXPECT_TRUE(invalid("good\tbye"));
-    EXPECT_FALSE(invalid(" 사용자가 연결을 끊었습니다 "));
+    struct Case {
+        std::string reason;
+        bool valid;
+    };
+    // 170 syllables of three UTF-8 bytes each: 510 bytes.
+    std::string hangul;
+    for (int i = 0; i < 170; ++i) hangul += "가";
+    const Case cases[] = {
+        {std::string(512, 'a'), true},
+        {std::string(513, 'a'), false},
+        // The limit of 512 counts bytes, not characters.
+        {hangul + "aa", true},
+        {hangul + "aaa", false},
+        // It applies to the text as given: 3 + 510 = 513 bytes is too long even though trimming
+        // would leave three.
+        {"bye" + std::string(509, ' '), true},
+        {"bye" + std::string(510, ' '), false},
+        {"  \n ", false},
+        {"", false},
+        {"good\tbye", false},
+        {"good\nbye", false},
+        {" 사용자가 연결을 끊었습니다 ", true},
+        {std::string(SecureDisconnectReason::defaultReason), true},
+    };
+    // The two functions must agree: exactly the refused reasons are replaced by the default.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecureDisconnectReason::isValid(c.reason), c.valid) << c.reason;
+        const std::string expected =
+            c.valid ? c.reason : std::string(SecureDisconnectReason::defaultReason);
+        EXPECT_EQ(SecureDisconnectReason::sanitized(c.reason), expected);
+    }
     EXPECT_EQ(SecureDisconnectReason::sanitized(""), "연결을 안전하게 종료합니다.");
     // The size is in UTF-8 bytes: twelve Hangul syllables of three bytes each, two spaces and a
     // full stop make 39.
